The insertion tests for the best-times table check that every entry ends up with the right name and minutes, but they look at the quote of the new entry only. An insertion that mixed up the quotes of the older entries would pass unnoticed, and a player would then see someone else's words beside their time.

Please have the tests confirm that older entries keep their own quotes when they stay, when they move down and when a time is too slow. Also cover an entry whose texts were changed after it was inserted. The existing checks should stay at least as strict.

An entry in this table is a name, a quote and a number of minutes, and the three belong together. The case-driven test compares the minutes and the name of each resulting entry with the expected row. The quote, however, is compared only inside the `isNew` branch, against `"\"A Quote\""`. For an entry that stays or moves down, no assertion in that loop reads the quote.

The table filled by `FillTable` would not help even if the quotes were compared. The function clears the whole table with `memset` and then writes a name and the minutes, so each quote is an empty string. Five identical quotes cannot show whether one of them has landed on the wrong entry. Both parts therefore have to change: the filled table needs distinguishable quotes, and the loop has to compare them.

Take the case with five entries of 50 minutes and a new time of 50, which goes to place 0. Suppose `InsertBestTime` shifted the names and minutes down but left the quotes where they were. Under the present lines the second entry has the name "0", 50 minutes and an empty quote, and the case passes. With a numbered quote written beside each numbered name, the second entry should carry `"Quote 0"` in quotation marks but would still hold `"Quote 1"`, so the comparison fails and the message gives the time and the entry index.

The second test has a similar blind spot. It fills the whole table with the letter x, inserts 7 minutes at place 0, and then checks that the first byte of the second entry's name is an x. That byte is an x before the insertion as well, so the check cannot tell an entry that moved from one that was never touched. If I give each entry its own letter, from a to e, the second entry must hold the letter a afterwards, and an entry that stayed in place would show a b.

For the expected quotes I could add a third field to `Row`. I decide against it, because every existing row would need a quote, including the rows for the default table, whose quotes would then be repeated in this file without saying anything about insertion. What matters is that an entry keeps the quote it had, whatever that was. So I copy the table just before the call and look up the expected quote in that copy by the name in the expected row. This covers the default and the numbered tables in the same way, and the case list keeps its format.

I could also compute the old index from `place`: unchanged above it, one less below it. That would repeat the shifting rule inside the test, and a mistake in that arithmetic would be hard to tell from a mistake in the insertion. Looking up by name relies only on the expected rows. It needs names that are unique within a table, which holds for the index names that `FillTable` writes and probably for the default table too. If a name is missing from the copy, the lookup returns a null pointer, and `EXPECT_STREQ` reports a failure against a real string instead of crashing.

The numbered cases beside the new rows do not include a sorted table where some entries stay and others move. The one with equal times moves everything or nothing, and the disordered one replaces only the last entry. I add a table of 10, 20, 30, 40 and 60 minutes. A time of 25 goes to place 2, so entries 0 and 1 stay, 2 and 3 move down, and 4 drops out. A time of 60 ties with the last entry and replaces it, while 61 is slower, returns -1 and must leave all five entries with their quotes.

In the second test the texts fill their arrays without a terminating zero, so string comparison is not safe for the moved entries. I compare the name and the quote with `memcmp` over `BestTimeTextSize` bytes, for each of the four entries below the new one, and check that the minutes are still 100. This includes the single byte that is checked today, so nothing is loosened. The letters are still visible characters, so the checks for zeros behind the new texts keep their meaning.

One situation remains that a single insertion from a prepared table does not show. A new entry starts with the placeholder texts, and those are probably overwritten when the player types something. The next insertion has to treat that entry like any other. I want a short test that inserts 120 into the default table at place 3, overwrites both texts, and then inserts 100 at place 1. The typed entry must then be the last one, with 120 minutes and both typed texts, and the entry at place 1 must have the placeholders.

That test can end with the opposite situation. Another 120 now ties with the typed entry in the last place. The header says that a new time goes before an equal one and that the fifth entry is dropped, so the result is place 4, and both texts there must be the placeholders again. If an implementation kept the old quote when replacing the last entry, this step would catch it.

All these expectations follow from the documented behaviour of `InsertBestTime`: it puts one entry into the table, drops the fifth, and changes nothing when the time is slower than the fifth. The work stays within the tests and needs no new include, because `std::vector`, `memcmp` and `strcmp` come from headers the file already includes. The copies are taken after each table is filled and before the insertion under test, since the table is global and a later copy would only compare the result with itself.

@@ -44,6 +44,11 @@
     // Equal to every entry: before all of them.
     {{50, 50, 50, 50, 50}, 50, 0, {{50, "*"}, {50, "0"}, {50, "1"}, {50, "2"}, {50, "3"}}},
     {{50, 50, 50, 50, 50}, 51, -1, {{50, "0"}, {50, "1"}, {50, "2"}, {50, "3"}, {50, "4"}}},
+    // Sorted, with a new time in the middle: two entries stay, two move down and the last drops out.
+    {{10, 20, 30, 40, 60}, 25, 2, {{10, "0"}, {20, "1"}, {25, "*"}, {30, "2"}, {40, "3"}}},
+    // The same table with a tie for the last place, and with a time that is too slow.
+    {{10, 20, 30, 40, 60}, 60, 4, {{10, "0"}, {20, "1"}, {30, "2"}, {40, "3"}, {60, "*"}}},
+    {{10, 20, 30, 40, 60}, 61, -1, {{10, "0"}, {20, "1"}, {30, "2"}, {40, "3"}, {60, "4"}}},
     // A table out of order (a damaged file) still gives a place inside it.
     {{900, 5, 800, 1, 1000}, 600, 4, {{900, "0"}, {5, "1"}, {800, "2"}, {1, "3"}, {600, "*"}}},
 };
@@ -58,14 +63,25 @@
   memset(BestTimesTable, 0, sizeof BestTimesTable);
   for (int i = 0; i < BestTimeCount; i++) {
     snprintf(BestTimesTable[i].name, BestTimeTextSize, "%d", i);
+    // The quote has the index too, so a quote that ends up beside another name shows.
+    snprintf(BestTimesTable[i].quote, BestTimeTextSize, "\"Quote %d\"", i);
     BestTimesTable[i].minutes = minutes[i];
   }
+}
+
+// The quote that stands beside this name in the table, or null when the name is not there.
+const char* QuoteOf(const std::vector<BestTimeEntry>& table, const char* name) {
+  for (const BestTimeEntry& entry : table) {
+    if (strcmp(entry.name, name) == 0) return entry.quote;
+  }
+  return nullptr;
 }
 
 TEST(BestTimeInsertion, NewTimeGoesAfterFasterAndBeforeEqualTimes) {
   for (const InsertCase& c : InsertCases) {
     // The table is global and the insertion changes it, so it is filled anew for each case.
     FillTable(c.before);
+    const std::vector<BestTimeEntry> old(BestTimesTable, BestTimesTable + BestTimeCount);
     EXPECT_EQ(InsertBestTime(BestTimesTable, c.minutes), c.place) << c.minutes;
     for (int i = 0; i < BestTimeCount; i++) {
       const BestTimeEntry& entry = BestTimesTable[i];
@@ -74,25 +90,57 @@
       EXPECT_STREQ(entry.name, isNew ? "Your Name" : c.after[i].name) << c.minutes << " entry " << i;
       if (isNew) {
         EXPECT_STREQ(entry.quote, "\"A Quote\"");
+      } else {
+        // The rows list no quotes: an older entry must keep the one it had before the insertion.
+        EXPECT_STREQ(entry.quote, QuoteOf(old, c.after[i].name)) << c.minutes << " entry " << i;
       }
     }
   }
 }
 
 TEST(BestTimeInsertion, NewEntryHasNothingBehindItsTexts) {
-  // Fills every byte with a visible letter, so old text left behind the new strings would show.
-  // This spoils the minutes too, hence the loop that sets them to 100.
-  memset(BestTimesTable, 'x', sizeof BestTimesTable);
-  for (BestTimeEntry& entry : BestTimesTable) entry.minutes = 100;
+  // Fills each entry with a visible letter of its own, so old text left behind the new strings
+  // would show, and so would an entry that has not moved. This spoils the minutes too, so they are
+  // set to 100 afterwards.
+  for (int i = 0; i < BestTimeCount; i++) {
+    memset(&BestTimesTable[i], 'a' + i, sizeof BestTimesTable[i]);
+    BestTimesTable[i].minutes = 100;
+  }
+  const std::vector<BestTimeEntry> old(BestTimesTable, BestTimesTable + BestTimeCount);
   ASSERT_EQ(InsertBestTime(BestTimesTable, 7), 0);
   const BestTimeEntry& entry = BestTimesTable[0];
   // The quote with its two quotation marks takes bytes 0 to 8, so zeros must start at 9.
   EXPECT_EQ(strlen(entry.quote), 9u);
   for (int i = 10; i < BestTimeTextSize; i++) EXPECT_EQ(entry.name[i], 0) << i;
   for (int i = 9; i < BestTimeTextSize; i++) EXPECT_EQ(entry.quote[i], 0) << i;
-  // The old first entry has moved down with its text. Its name has no terminating zero, so only
-  // one byte is compared.
-  EXPECT_EQ(BestTimesTable[1].name[0], 'x');
+  // The older entries have moved down one place with their texts. These have no terminating zero,
+  // so they are compared as bytes and not as strings.
+  for (int i = 1; i < BestTimeCount; i++) {
+    EXPECT_EQ(memcmp(BestTimesTable[i].name, old[i - 1].name, BestTimeTextSize), 0) << i;
+    EXPECT_EQ(memcmp(BestTimesTable[i].quote, old[i - 1].quote, BestTimeTextSize), 0) << i;
+    EXPECT_EQ(BestTimesTable[i].minutes, 100) << i;
+  }
+}
+
+TEST(BestTimeInsertion, TypedTextsStayWithTheirEntry) {
+  ResetBestTimes();
+  ASSERT_EQ(InsertBestTime(BestTimesTable, 120), 3);
+  // Both placeholder texts are overwritten, as if the player had typed new ones.
+  snprintf(BestTimesTable[3].name, BestTimeTextSize, "Typed Name");
+  snprintf(BestTimesTable[3].quote, BestTimeTextSize, "\"Typed Quote\"");
+
+  // A faster time moves the typed entry down to the last place.
+  ASSERT_EQ(InsertBestTime(BestTimesTable, 100), 1);
+  EXPECT_STREQ(BestTimesTable[1].name, "Your Name");
+  EXPECT_STREQ(BestTimesTable[1].quote, "\"A Quote\"");
+  EXPECT_EQ(BestTimesTable[4].minutes, 120);
+  EXPECT_STREQ(BestTimesTable[4].name, "Typed Name");
+  EXPECT_STREQ(BestTimesTable[4].quote, "\"Typed Quote\"");
+
+  // An equal time pushes it out, and neither typed text is left in its place.
+  ASSERT_EQ(InsertBestTime(BestTimesTable, 120), 4);
+  EXPECT_STREQ(BestTimesTable[4].name, "Your Name");
+  EXPECT_STREQ(BestTimesTable[4].quote, "\"A Quote\"");
 }
 
 }  // namespace
